The report tests only ever ask for the text through buildBusinessReport. makeBusinessReport, which also hands back the business's name, is not tested, so a wrong or stale name would go unnoticed. The tests also never check that one business's rows or plan figures stay out of another's report, and a missing table is tried for employees only.

Please cover the name for present, renamed, empty-named and unknown businesses. Also cover two businesses with data in every section, two businesses with different plans, and the loss of each section's own table.

The header offers two ways to a report. makeBusinessReport returns a BusinessReport holding the text and businessName, and buildBusinessReport returns the text alone. The using declaration at the top brings in only buildBusinessReport, and the tests I am changing call only that function. A fault in the name therefore has nothing to trip over, although the name is what a title is meant to be built from.

The header is precise enough to test against. The name is empty when the business has none or is not there, and db::DbError is thrown when the database or a table cannot be read. I want those statements pinned with the same real database the tests already use, rather than with a stand-in for the data layer.

The name checks can mostly sit where the data already exists. In ChangedDataShowsInTheNextReport, a business goes from 'Before' to 'After', and today only the end of the text is examined. If makeBusinessReport returned 'Before' after the update while the text ended in 'After', the present lines would pass. With the name compared at both steps, the same fault fails on the second comparison.

That test is also the right home for the empty name. After a second update sets BusninesName to an empty string, businessName has to be empty. I use an empty string rather than Null here because whether the column accepts Null would still have to be checked, and an empty string answers the question of a business that is present but nameless. The comment about the unfiltered update has to become plural, since there are now two of them.

The unknown key is the other empty case. The test for key 4242 ends with an orphan BusinessType row, so the report has a section with content but no business behind it. That is the more interesting moment to ask for the name: it must be empty even though rows were found. I also compare the text from makeBusinessReport with the one from buildBusinessReport there, because the two functions should describe the same report.

The larger gap is separation between businesses. The orphan test shows that rows are matched by key, but it does so in a database with a single matching row. If one section's query lost its filter, a test with a single business would still pass, because every row in the table belongs to that business anyway. It takes two businesses that both have rows in every section to expose it.

So I want a fixture helper that adds a business with a mark in every value, plus one row each for mission, type, short-term goal, long-term goal and employee. With the marks East and West, the East report must contain 'East mission', 'East type' and the others exactly once, and the word West nowhere. A lost filter on the type table, for example, could put 'West type' into one of the reports, and the failure message would print the whole text.

I deliberately count values in that test instead of comparing the full text. The exact layout has tests of its own, and repeating it for two businesses would make every layout change break one more test without saying anything new about separation. Counting to one still catches a row that is printed twice, which a plain contains would miss. The loop asks both ways round, since the report of the first business and that of the second can fail differently, for instance when only the first or the last row is taken.

The financial plan needs the same treatment. The present test stores a plan for the first business and asserts that the second one has no Financial Plan section, which proves that the section depends on a plan being there. It does not prove that the figures come from the right plan, because only one plan is ever stored. Giving the second business a plan with different numbers, after the existing absence check, closes that hole and keeps the absence check as it is.

The second plan should differ in one value so that its results are easy to follow. I take the same rent of 100.00 a month and add 350.00 of starting cash. The balances are then 250.00, 150.00 and 50.00 for January to March 2027 and minus 50.00 in April, so cash runs out in April 2027 instead of January. After thirty-six months the cash is 350.00 minus 3,600.00, which is (3,250.00), again in December 2029. Year 1 closes at 350.00 minus 1,200.00, which is (850.00), while its net income remains (1,200.00), because starting cash is not income.

I avoid a starting amount that the rent divides evenly. With 300.00 the balance would be exactly zero in March, and whether zero counts as having run out is a question the present expectations do not answer. With 350.00 the balance goes from above zero to below it without stopping there, so the expected month follows either way. Finally, the first business's report must equal the text taken before the second plan was stored, which shows that saving one plan leaves the other report alone.

Two saves make the scoped connection block worth moving into the fixture as a small helper. The block exists so that the connection is gone before a report is built, and a function body gives the same lifetime without a reader having to notice the extra braces. The existing test then needs a single call. Nothing in its expectations changes, because the same plan is saved under the same key in the same way.

For failures, the present test drops only BusinessEmployees from a fresh folder. A report that swallowed the error for goals or missions would simply leave the section out, and a person would read an incomplete document as a complete one. I want to drop each of the five section tables in turn, each in a folder of its own, because with two tables gone the first error would hide the second. Both functions are asked each time, and in the folder without a database too. BusinessInformation stays out of that list: other tables probably refer to it, and a server engine may refuse to drop it, which would test the setup rather than the report.

All of this rests on what the header promises and on figures that follow from expectations already there, so the program itself needs no change. I add no case for a plan value out of range, because that would mean writing to the plan's tables directly, and their names would first have to be checked. No existing check is loosened: the employee table remains among the dropped tables, and the comparisons of the text stay beside the new ones for the name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using documents::buildBusinessReport;
+using documents::makeBusinessReport;
 
 namespace {
 
@@ -28,6 +29,34 @@
     // buildBusinessReport takes only a key, so the report reads whatever database this folder
     // provides, and the folder lives for the whole test.
     testing_support::TempProgramFolder folder;
+
+    // Adds a business with one row in every section's table and returns its key. Each value starts
+    // with the mark, so a line in a report tells which business it came from.
+    int addMarkedBusiness(const QString &mark)
+    {
+        const int key = addBusiness("BusninesName", QStringLiteral("'%1 name'").arg(mark));
+        folder.exec(
+            QStringLiteral(
+                "INSERT INTO BusinessPurpose (BusinessInformationId, BusinessPurpose) VALUES (%1, '%2 mission');"
+                "INSERT INTO BusinessType (BusinessInformationId, BusinessType) VALUES (%1, '%2 type');"
+                "INSERT INTO [Business Short Term Goal] (BusinessInformationId, BusinessShortTermGoal) VALUES "
+                "(%1, '%2 short');"
+                "INSERT INTO [Business Long Term Goal] (BusinessInformationId, BusinessLongTermGoal) VALUES "
+                "(%1, '%2 long');"
+                "INSERT INTO BusinessEmployees (BusinessInformationId, EmployeeFirstName, EmployeeLastName) VALUES "
+                "(%1, '%2 first', '%2 last');")
+                .arg(key)
+                .arg(mark));
+        return key;
+    }
+
+    // Stores the business's plan. The connection is gone on return, before any report is built.
+    void savePlan(int key, const plan::Plan &stored)
+    {
+        db::Connection connection;
+        connection.open(folder.connectionString());
+        plan::PlanStore(connection).save(key, stored);
+    }
 
     // Adds a business with only the given columns set and returns its key.
     int addBusiness(const QString &columns, const QString &values)
@@ -165,6 +194,10 @@
     // own and three that open the Business Type section.
     EXPECT_EQ(buildBusinessReport(4242),
               "\r\n\tGeneral Business Information\r\n\r\n\r\n\r\n\tBusiness Type\r\n\r\n\t\tOrphan");
+    // The rows found do not make up for the missing business: there is no name to return.
+    const documents::BusinessReport orphan = makeBusinessReport(4242);
+    EXPECT_EQ(orphan.text, buildBusinessReport(4242));
+    EXPECT_TRUE(orphan.businessName.isEmpty()) << orphan.businessName.toStdString();
 }
 
 TEST_F(BusinessReport, OnlyTheFirstMissionStatementAndBusinessTypeAppear)
@@ -205,15 +238,44 @@
                      QString(), "\tBusiness Employee Information", "\t\tM\t\tL", "\t\t"}));
 }
 
+TEST_F(BusinessReport, EachBusinessGetsItsOwnNameAndRows)
+{
+    struct Marked
+    {
+        int key;
+        QString own;
+        QString other;
+    };
+    const int east = addMarkedBusiness("East");
+    const int west = addMarkedBusiness("West");
+
+    // Both ways round, so neither the first nor the last row of a table can stand in for the right
+    // one.
+    for (const Marked &business : {Marked{east, "East", "West"}, Marked{west, "West", "East"}}) {
+        const documents::BusinessReport report = makeBusinessReport(business.key);
+        EXPECT_EQ(report.businessName, QStringLiteral("%1 name").arg(business.own));
+        EXPECT_EQ(report.text, buildBusinessReport(business.key));
+        for (const char *value : {"name", "mission", "type", "short", "long", "first", "last"})
+            EXPECT_EQ(report.text.count(QStringLiteral("%1 %2").arg(business.own, QLatin1String(value))), 1)
+                << value << "\n" << report.text.toStdString();
+        EXPECT_FALSE(report.text.contains(business.other)) << report.text.toStdString();
+    }
+}
+
 TEST_F(BusinessReport, ChangedDataShowsInTheNextReport)
 {
     const int key = addBusiness("BusninesName", "'Before'");
     // The business has no other rows, so its name ends the report.
     EXPECT_TRUE(buildBusinessReport(key).endsWith("\t\tBefore"));
-    // Only one business exists, so the unfiltered update changes just its name.
+    EXPECT_EQ(makeBusinessReport(key).businessName, "Before");
+    // Only one business exists, so the unfiltered updates change just its name.
     folder.exec("UPDATE BusinessInformation SET BusninesName = 'After';");
     // The report reads the database on each call, so the new name shows at once.
     EXPECT_TRUE(buildBusinessReport(key).endsWith("\t\tAfter"));
+    EXPECT_EQ(makeBusinessReport(key).businessName, "After");
+    // A business that is there but has an empty name returns an empty one.
+    folder.exec("UPDATE BusinessInformation SET BusninesName = '';");
+    EXPECT_TRUE(makeBusinessReport(key).businessName.isEmpty());
 }
 
 TEST(BusinessReportFailure, MissingDatabaseOrTableIsAnError)
@@ -224,12 +286,17 @@
         testing_support::TempProgramFolder emptyFolder(false);
         // Key 1 need not exist here: the error comes from reaching the database, not from the key.
         EXPECT_THROW(buildBusinessReport(1), db::DbError);
-    }
-    testing_support::TempProgramFolder folder;
-    // Only the employee table is dropped, yet the report throws rather than leaving that section
-    // out.
-    folder.exec("DROP TABLE BusinessEmployees;");
-    EXPECT_THROW(buildBusinessReport(1), db::DbError);
+        EXPECT_THROW(makeBusinessReport(1), db::DbError);
+    }
+    // Only one table is dropped from each fresh database, yet the report throws rather than
+    // leaving that section out.
+    for (const char *table : {"BusinessPurpose", "BusinessType", "[Business Short Term Goal]",
+                              "[Business Long Term Goal]", "BusinessEmployees"}) {
+        testing_support::TempProgramFolder folder;
+        folder.exec(QStringLiteral("DROP TABLE %1;").arg(QLatin1String(table)));
+        EXPECT_THROW(buildBusinessReport(1), db::DbError) << table;
+        EXPECT_THROW(makeBusinessReport(1), db::DbError) << table;
+    }
 }
 
 // The financial plan's section closes the report of a business that has a plan, and of
@@ -256,13 +323,8 @@
     // income, and thirty-six give the (3,600.00) cash at the end.
     rent.amount = plan::Money::fromCents(10000);
     bakery.expenses.append(rent);
-    {
-        // Scoped so this connection is destroyed before the report is built.
-        db::Connection connection;
-        connection.open(folder.connectionString());
-        // The plan is stored under the first business's key only.
-        plan::PlanStore(connection).save(planned, bakery);
-    }
+    // The plan is stored under the first business's key only.
+    savePlan(planned, bakery);
 
     const QString report = buildBusinessReport(planned);
     const qsizetype section = report.indexOf(QStringLiteral("\r\n\tFinancial Plan\r\n"));
@@ -282,6 +344,20 @@
         EXPECT_TRUE(tail.contains(QLatin1String(expected))) << expected << "\n" << tail.toStdString();
 
     EXPECT_FALSE(buildBusinessReport(unplanned).contains(QStringLiteral("Financial Plan")));
+
+    // Now the second business gets a plan of its own: the same rent, but 350.00 to start with.
+    // That pays for January to March 2027, so cash is first below zero in April, and each balance
+    // is 350.00 above the first business's.
+    plan::Plan secondPlan = bakery;
+    secondPlan.settings.startingCash = plan::Money::fromCents(35000);
+    savePlan(unplanned, secondPlan);
+    const QString secondReport = makeBusinessReport(unplanned).text;
+    for (const char *expected : {"\t\tCash runs out in April 2027", "\t\tLowest cash: (3,250.00) in December 2029",
+                                 "\t\tYear 1: revenue 0.00, net income (1,200.00), cash at the year's end (850.00)",
+                                 "\t\tYear 3: revenue 0.00, net income (1,200.00), cash at the year's end (3,250.00)"})
+        EXPECT_TRUE(secondReport.contains(QLatin1String(expected))) << expected << "\n" << secondReport.toStdString();
+    // The first business's report is still the one built from its own plan.
+    EXPECT_EQ(makeBusinessReport(planned).text, report);
 }
 
 TEST(BusinessReportTitle, NameAndDateShortEnoughForATitleAndAFileName)
